When the settings file is missing and the default one cannot be written, the player reads only that it "cannot be written", whatever went wrong. The line should also say, in brackets, what stands in the way or what to check: the folder, a link with no reachable target, or else the folder's free space and permissions. It stays one line, and the defaults still apply.

In the ReadResult::Missing case, LoadSettings makes the parent folder and then writes DefaultSettingsText. The two calls are joined by || in one condition, so a failure of either prints the same text: the path, "cannot be written" and the note about default settings. The condition discards which call failed, and the player has to find out alone. The ReadResult::Failed case right below already puts a reason in brackets, so the write message is the odd one out.

I keep the result of MakeUserFolder in a local bool and pass it to a small helper that builds the reason. The obvious alternative is std::strerror(errno), as ReadWholeFile does for open and read failures. I avoid it here because neither MakeUserFolder nor ReplaceRegularText promises in its header to leave a meaningful errno, and a replacement goes through several steps, so a later cleanup call could overwrite it. Looking at the paths with std::filesystem gives facts I can state without relying on that.

Four outcomes are worth telling apart. If the folder could not be made, either something that is not a folder already has its name, or it simply cannot be made. If the folder is there but the write failed, the path may be a symbolic link: std::filesystem::exists follows links, so a link whose target is gone ends up in the Missing case. For everything else I cannot prove the cause, so the text asks the player to check the free space and permissions of the folder instead of claiming one of them. The filesystem calls take a std::error_code, so building the message does not throw on a filesystem error.

Take the path /cfg/game/settings.ini where /cfg/game is an ordinary file. Today the line is "/cfg/game/settings.ini: cannot be written; the game runs with the default settings". Afterwards it is "/cfg/game/settings.ini: cannot be written (/cfg/game is not a folder); the game runs with the default settings". If /cfg/game is a folder that refuses new files, the present line is the same as before, while the new one has "check the free space and the permissions of the folder /cfg/game" in the brackets.

The control flow stays as it is: ReplaceRegularText is still skipped when the folder is not there, the function still returns Settings{}, and the message is still a single line ending in a newline. The words on both sides of the brackets do not change, but anything comparing the complete line would notice the insertion, so that still has to be checked in the tests. A new test should put a regular file in the folder's place and expect the "is not a folder" reason together with default settings. That setup does not depend on permissions, so it should behave the same when the tests run as root.

@@ -52,6 +52,23 @@
   return ReadResult::Failed;
 }
 
+// What LoadSettings tells the player when the default text cannot be written to path. folderMade
+// is the result of making folder, the parent of path, so the step that failed is the one named.
+std::string WhyNotWritten(const std::string& path, const std::string& folder, bool folderMade) {
+  std::error_code error;
+  if (!folderMade) {
+    // Something else, such as a file, may already have the folder's name.
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+      return folder + " is not a folder";
+    }
+    return "the folder " + folder + " cannot be made";
+  }
+  // exists follows links, so a link whose target is gone counts as Missing too.
+  if (std::filesystem::is_symlink(path, error)) return "it is a link whose target cannot be reached";
+  // The cause is not known for certain here, so the text only says where to look.
+  return "check the free space and the permissions of the folder " + folder;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -66,10 +83,12 @@
   switch (ReadWholeFile(path, text, why)) {
     case ReadResult::Missing: {
       // The parent folder is made first, so a first run creates the config folder. A failed write
-      // is only reported, and the defaults are still used.
+      // is only reported, with its reason, and the defaults are still used.
       const std::string folder = std::filesystem::path(path).parent_path().string();
-      if (!platform::MakeUserFolder(folder) || !platform::ReplaceRegularText(path, DefaultSettingsText())) {
-        problems << path << ": cannot be written; the game runs with the default settings\n";
+      const bool folderMade = platform::MakeUserFolder(folder);
+      if (!folderMade || !platform::ReplaceRegularText(path, DefaultSettingsText())) {
+        problems << path << ": cannot be written (" << WhyNotWritten(path, folder, folderMade)
+                 << "); the game runs with the default settings\n";
       }
       return Settings{};
     }
